The list of this user's processes is built while processes keep starting and ending. A pid that is freed and given out again during that time can produce an entry with one process's start time and another's executable, or leave a process filed under a parent that is not its own. Code that looks for the descendants of a launched program then works from relations that did not exist. The list should hold processes that all existed at one common moment, with the start time, owner and executable of each taken from the same process. Processes that end during the listing should be left out.

`userProcesses` visits the directories under `procRoot` one after another, and for each pid it performs three separate lookups: the owner of the directory, the `stat` file through `readStat`, and the `exe` link. Each lookup goes through the path, so each one finds whichever process holds the pid at that instant. Nothing ties the three answers together. The appended entry is trusted even if the process has ended and the pid has been given out again between two of these lookups.

This matters because the program treats the pid and the start time together as the identity of a process. `processAndDescendants` takes both to find a launched program, and the application code calls it with a recorded pid and start time. An entry that pairs the start time of one process with the executable of another undermines that identity, although each lookup succeeded on its own.

Take pid 4100, held by an editor with start time 900000. `readStat` stores 900000, then the editor ends, and a viewer started at 950000 receives pid 4100 before the `exe` link is read. The present loop appends an entry with `startTime` 900000 and the viewer's path in `executable`, which describes no process that ever existed. With a second look at `stat`, the start time reads 950000, differs from 900000, and the entry is left out.

The same weakness exists between entries. Suppose directory 1234 is read first and reports parent 500, then process 500 ends, and an unrelated program receives pid 500 before directory 500 is read. Both entries are correct in themselves, yet together they say that 1234 is a child of the new program. If that program is itself a descendant of something the user launched, 1234 is counted as one too.

Checking each entry right after reading it would repair only the first case. A check on start times in the descendant search, requiring a child to be no older than its parent, would catch the example with 1234. It would miss the reverse order, where the old holder of a pid is listed first and a child of the new holder is read later, because that child is younger than both. I therefore prefer to make the list itself consistent, so that whoever uses it needs no extra rule.

The way to do that is a second pass once every directory has been visited. An entry stays only if `stat` still gives the start time that was stored for it. Such a process existed when it was first read and still exists after the first pass has finished, so it also existed at the moment between the two passes. That holds for each entry that stays, which gives the whole list one common moment. No lock or kernel snapshot is needed, and the cost is one more small file per process of this user.

The second pass also takes over the parent that it reads. When a parent ends, the kernel hands its children to an older process, usually pid 1 or a designated ancestor. In the second example, the repeated read for 1234 gives its new parent, say 1, while the entry for 500 stays if its own start time is unchanged. The false relation is gone, and both processes remain in the list.

For the second pass to vouch for everything in an entry, the first `stat` read has to come before the owner and the executable. Today the owner is tested first, so the process could change between that test and `readStat`. I put `readStat` first and test the owner after it. This means that `stat` is also read for processes of other users, which are then discarded. These are short files, and I accept the extra reads because otherwise the owner would have to be tested twice.

`readStat` currently writes into a `ProcessEntry` and returns a bool. With two uses, one to fill in an entry and one to compare against it, a small `ProcessStat` returned as `std::optional` is a better fit, since the comparison should not need a half-empty `ProcessEntry`. The parsing stays as it is: the fields are still counted from the last closing bracket, and a short line or an unreadable number still means that there is no result.

A process that ends during the listing can appear today, sometimes with an empty `executable`; from now on it is dropped once its `stat` file is gone. A process that starts in a directory already passed is still missed, just as it would be by a listing taken slightly earlier. If an intermediate process ends between the passes, its child is listed under its new parent and no longer counts as a descendant of the old chain. A listing started a moment later would give the same answer.

Some cases must not be dropped by mistake. A process that has exited but has not been reaped still has its `stat` file and its start time, so it stays, with an empty `executable` if the link cannot be read. A process that calls exec between the passes also stays, because exec keeps the pid and the start time; its `executable` is the one from the first pass, as in any list that is slightly out of date. Start times are counted in clock ticks, so reuse of a pid within a single tick would go unnoticed, but I consider that negligible. The order of the entries still follows the directory listing, since the second pass walks them in the order in which they were collected.

A test should pin down that a running child appears with its correct parent, start time and executable, and that it is absent once it has ended and been reaped. The `procRoot` parameter also allows a prepared directory tree with a command name that contains blanks and brackets, which both reads must parse alike. Forcing the kernel to reuse a pid at the right instant is not practical in a unit test, so the reuse case rests on the argument about the two passes. The existing checks on descendants of a live shell should hold unchanged, because processes that keep running pass the second read.

@@ -10,49 +10,88 @@
 namespace platform {
 namespace {
 
-// The parent and the start time from /proc/PID/stat; the command name in its brackets may hold
-// blanks and brackets itself, so the fields are counted from the last closing bracket.
-bool readStat(const QString &processDir, ProcessEntry &entry)
+// What is used of /proc/PID/stat.
+struct ProcessStat {
+    qint64 parent = 0;
+    quint64 startTime = 0;
+};
+
+// The parent and the start time from /proc/PID/stat, none when it cannot be read; the command
+// name in its brackets may hold blanks and brackets itself, so the fields are counted from the
+// last closing bracket.
+std::optional<ProcessStat> readStat(const QString &processDir)
 {
     QFile file(processDir + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = file.readAll();
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).simplified().split(' ');
     // After the name: state (field 3), parent (4), ... start time (22).
     constexpr qsizetype ParentAt = 1;
     constexpr qsizetype StartTimeAt = 19;
     if (fields.size() <= StartTimeAt)
-        return false;
+        return std::nullopt;
+    ProcessStat status;
     bool parentOk = false;
     bool startOk = false;
-    entry.parent = fields[ParentAt].toLongLong(&parentOk);
-    entry.startTime = fields[StartTimeAt].toULongLong(&startOk);
-    return parentOk && startOk;
+    status.parent = fields[ParentAt].toLongLong(&parentOk);
+    status.startTime = fields[StartTimeAt].toULongLong(&startOk);
+    if (!parentOk || !startOk)
+        return std::nullopt;
+    return status;
+}
+
+// The process in this directory; none when it belongs to another user or has ended. The start
+// time is read before anything else, so that confirmProcess() can vouch for the whole entry.
+std::optional<ProcessEntry> readProcess(const QString &processDir, qint64 pid, uint owner)
+{
+    const std::optional<ProcessStat> status = readStat(processDir);
+    if (!status || QFileInfo(processDir).ownerId() != owner)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = status->parent;
+    entry.startTime = status->startTime;
+    // The link names the file that was executed, already resolved by the kernel.
+    entry.executable = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
+    return entry;
+}
+
+// Whether the directory still holds the process of this entry, and not a later one with the same
+// pid. Brings the parent up to date: a process whose parent has ended is handed to another one.
+bool confirmProcess(const QString &processDir, ProcessEntry &entry)
+{
+    const std::optional<ProcessStat> status = readStat(processDir);
+    if (!status || status->startTime != entry.startTime)
+        return false;
+    entry.parent = status->parent;
+    return true;
 }
 
 } // namespace
 
 QList<ProcessEntry> userProcesses(const QString &procRoot)
 {
-    QList<ProcessEntry> processes;
+    QList<ProcessEntry> listed;
     const uint me = ::getuid();
     const QDir proc(procRoot);
     for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ProcessEntry entry;
         bool isPid = false;
-        entry.pid = name.toLongLong(&isPid);
+        const qint64 pid = name.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QString processDir = proc.filePath(name);
-        if (QFileInfo(processDir).ownerId() != me || !readStat(processDir, entry))
-            continue;
-        // The link names the file that was executed, already resolved by the kernel.
-        entry.executable = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
-        processes.append(entry);
+        if (const std::optional<ProcessEntry> entry = readProcess(proc.filePath(name), pid, me))
+            listed.append(*entry);
+    }
+    // Processes end and their pids are given out again while the directories are read. Those that
+    // are still the same now, after the last directory, all existed at this one moment.
+    QList<ProcessEntry> processes;
+    for (ProcessEntry &entry : listed) {
+        if (confirmProcess(proc.filePath(QString::number(entry.pid)), entry))
+            processes.append(entry);
     }
     return processes;
 }
